The random comparison of the direct walk with the wide walk sometimes cuts its records down to an empty list, but the direct walk accepts non-empty records only, so the test reads past the list. Stay within that contract, and still check the shortest lists and the wide walk's answer for no records.

The cut at the end of each round takes `random() % 3` records off any list longer than one. For a list of two, a cut of 2 leaves nothing, and the comment even counts that as coverage of empty input. `KpatWalkPointsAndArcs` is declared for non-empty records, though, and it looks at `records[0]` before it compares anything with the size. Such a round therefore indexes an empty span. It probably goes unnoticed because the vector's storage still holds the old record, but this is undefined behaviour, and a standard library with bounds checks may stop there.

Take two point records and a draw of 5. Today `5 % 3` gives a cut of 2, the size becomes 0 and the direct walk reads a record outside its span. With the modulus limited to 2 for a list of two, `5 % 2` gives a cut of 1 and one record remains. A list of three or more still uses modulus 3, so an arc triple can still be cut down to its centre record. A lone record still gets a cut of 0 without a draw. The number of draws per round does not change, so a two-record round does not shift the random sequence of later rounds.

I could return early from `DirectElements` for an empty list, but then the helper would answer on behalf of the walk, and the comparison would appear to test something the walk never promises. Skipping the empty rounds would waste them, whereas a shorter cut turns them into useful cases of one or two records.

The empty rounds did check one valid thing, namely that the wide walk hands out nothing for no records. I keep that as a fixed case that runs the wide walk alone. Next to it I pin the shortest lists by value: `Point(30, 40, 10)` gives one line from (30, 40) to itself with width 10 in both walks, and a lone arc centre record gives no elements in either, because its triple cannot be read.

@@ -114,13 +114,29 @@
             }
             at = arc.end;
         }
-        // A lone record is never cut, as taking 2 from a size of 1 would wrap. Two records cut by
-        // 2 leave none, which covers empty input.
-        const std::size_t cut = records.size() > 1 ? random() % 3 : 0;   // a triple cut short, as a damaged file
+        // A triple cut short, as a damaged file. The direct walk takes non-empty records only, so
+        // the cut always leaves one: a lone record is never cut, and two records lose one at most.
+        const std::size_t cut = records.size() > 1 ? random() % (records.size() > 2 ? 3 : 2) : 0;
         records.resize(records.size() - cut);
         ASSERT_TRUE(KpatOnlyPointsAndArcs(KpatVertexSpan(records)));
         EXPECT_EQ(DirectElements(records), WideWalkElements(records)) << "round " << round << " cut " << cut;
     }
+}
+
+TEST_F(PatternTest, TheShortestRecordListsGiveALonePieceOrNothing)
+{
+    std::vector<KpatVertex> records{Point(30, 40, 10)};
+    const std::vector<std::string> lonePoint{LineText({30, 40}, {30, 40}, 10)};
+    EXPECT_EQ(DirectElements(records), lonePoint);
+    EXPECT_EQ(WideWalkElements(records), lonePoint);
+    // No records: the wide walk alone, as the direct walk does not take an empty list.
+    records.clear();
+    EXPECT_TRUE(WideWalkElements(records).empty());
+    // The centre record of an arc without the two records after it.
+    AppendArc(records, KgeoArc({100, 0}, {150, 50}, {200, 0}), 10, 10);
+    records.resize(1);
+    EXPECT_TRUE(DirectElements(records).empty());
+    EXPECT_TRUE(WideWalkElements(records).empty());
 }
 
 TEST_F(PatternTest, OnlyPointsAndArcsRefusesCornersAndFillets)
